When accepting clients keeps failing, the daemon tries again every 100 ms and writes the same line into its log each time, about ten lines a second, which buries everything else. A single failed attempt also keeps all other arriving clients out for those 100 ms. Retry soon after a first failure and progressively less often, down to once a second, while the trouble lasts. Log a new reason at once, an unchanged one only about once a minute with the number of further failures, and say when clients are accepted again after repeated failures. Stopping the server must not take longer because of this.

The accept loop has one answer to every kind of trouble. `acceptClient` catches whatever the attempt throws, logs "accepting a client: " with the reason and returns false, and `acceptClients` then sleeps for `ACCEPT_PAUSE_US`, which is 100'000 microseconds. Nothing is remembered from one attempt to the next, so the hundredth failure in a row is treated exactly like the first.

That is wrong in two directions. If the trouble lasts, for example because the process is short of memory or descriptors, and each attempt fails at once, the loop writes ten identical lines a second, or 600 a minute. The reason is worth knowing once. After that it only pushes out the lines about dropped clients that an administrator needs in order to find the cause.

If the trouble is a single event, the same 100 ms is too long. The listener's `accept` returns 0 or `CLSC_NOTHING` and throws otherwise, so a failure that concerns one peer alone probably arrives as an exception too. Everybody who connects after that peer then waits out the full pause, although the next attempt would very likely succeed.

Both problems have the same cause, namely that the loop does not know how long the trouble has lasted. I therefore want one small object that holds this knowledge: the next pause, the last reason, the number of failures that the log has not been told of, and the total since the last accepted client. Only the acceptor's thread needs it, so it can be a local variable of `acceptClients` and needs neither a lock nor a new member of `Server`.

For this the loop must see the reason for a failure, and a bool cannot carry it. The simplest way is to let `acceptClient` pass its exceptions on and to catch them in `acceptClients`, where the object lives. The signature of `acceptClient` stays as it is. Its false now means only that the listener woke without a client, and its comment has to say so. The two handlers move up unchanged in kind: `cls::Exception` through `reasonOf`, and `std::exception` through its `what()`.

The pause starts at 10 ms and doubles up to one second: 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms from there on. A single failure thus costs the next client a tenth of what it costs today. With lasting trouble the loop settles at one attempt a second, so a client waits at most about a second after the cause has gone. I considered a cap of several seconds, but a status daemon should be reachable soon after it recovers, and one cheap attempt a second burdens nobody.

A longer pause must not slow down `stop()`, which sets `m_stopping`, interrupts the listener and then joins the acceptor. Interrupting the listener does not wake a thread that is in `sltrusleep`. I therefore sleep in steps of at most 100 ms and look at `m_stopping` before each one. The join then waits for no more than one such step of sleep, which is what the present single sleep can cost.

The interrupted `accept` itself needs a look as well. Today `acceptClient` returns `m_stopping` on `CLSC_NOTHING`, so that the loop skips the sleep when it is being stopped. If it simply returns false, the loop goes on to the pause, but the pause checks the flag before its first step and returns immediately. A `CLSC_NOTHING` without a stop still pauses and still logs nothing. The only difference is that its pause follows the growing sequence.

For the log, a reason that differs from the last one is written at once in the present wording, so the first line of any trouble looks as it does now. An unchanged reason is only counted. Once 60 seconds have gone by since the log was last told, the next failure writes the reason with "; further failures: " and the count. If the reason changes earlier, the count for the old reason is written first, so that no number is credited to the wrong cause. Two reasons that strictly alternate would still give a line each time, but at one attempt a second that is bearable, and each line does tell of a change.

As an example, take a failure X that lasts for a little over a minute, with each attempt failing at once. The present code writes "accepting a client: X" about 600 times in the first minute. With the new loop the eighth attempt comes after 1.27 seconds, and the following ones come one second apart. The log has "accepting a client: X" at the start and, at the first attempt past the minute, which is the 67th, "accepting a client: X; further failures: 66".

Silence raises a question that the flood of lines used to answer, namely whether the trouble is over. When a client gets in after more than one failure, a line therefore says "clients are accepted again after " and the total. With a single failure followed by success there is no such line, so the log of that case is the same as today: one line with the reason. The total includes failures that were not yet told, so nothing needs to be written separately at that point.

Two smaller cases remain. The first reason must be told even if its text is empty, and the clock's start is arbitrary, so I keep the last reason in a `std::optional` instead of treating an empty string as "none yet". And if the server is stopped in the middle of the trouble, the loop ends with untold failures, so it writes their count once before the thread returns.

I also considered filtering repeated lines inside the logging layer. That would affect every caller of the log, and it would do nothing about the pause. Dropped clients are separate events and should keep a line each, so the restraint belongs to the accept loop alone.

A test cannot easily make the listener fail on demand, because `Server` builds it itself. What can be pinned down from outside is that clients that connect one after the other are all served without delay, that `stop()` returns promptly while the acceptor waits for clients, and that neither case writes a line about accepting. If a failure can be provoked through the communication layer, the test should expect exactly one line for a single failure and the closing line after several.

@@ -8,15 +8,23 @@
 #include "tav/comm/clscContext.h"
 #include "tav/ui/cmd/tavNames.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 namespace vornd {
 
 namespace {
 
-/// Between two attempts to accept when the system has no room for a client.
-constexpr std::uint64_t ACCEPT_PAUSE_US = 100'000;
+/// Between two attempts to accept while they fail: short at first, as most trouble concerns one
+/// client or is soon over, then twice as long each time up to the longest.
+constexpr std::uint64_t FIRST_PAUSE_US = 10'000;
+constexpr std::uint64_t LONGEST_PAUSE_US = 1'000'000;
+/// Longest sleep in one piece: whoever stops the server waits for the acceptor.
+constexpr std::uint64_t PAUSE_STEP_US = 100'000;
+/// For so long the log is not told again of a failure that stays the same.
+constexpr std::uint64_t REMINDER_MS = 60'000;
 
 constexpr const char* LATE_WITH_REPLY = "did not take the reply in time";
 
@@ -44,6 +52,54 @@
     return printable(std::string_view(text).substr(0, text.find('\n')));
 }
 
+/// The failures to accept since the last client came in: how long to pause after them, and what the
+/// log was told. Used by the acceptor's thread alone.
+class AcceptTrouble {
+public:
+    /// A new reason is told at once, the same one only counted and told now and then.
+    void failed(const std::string& reason) {
+        ++m_failures;
+        if (m_reason != reason) {
+            tellRepeats();
+            logLine("accepting a client: ", reason);
+            m_reason = reason;
+            m_told = sltrgatime64();
+        } else {
+            ++m_untold;
+            if (sltrgatime64() - m_told >= REMINDER_MS) tellRepeats();
+        }
+    }
+
+    /// A client came in. Says so when the trouble was more than a single failure.
+    void passed() {
+        if (m_failures > 1)
+            logLine("clients are accepted again after ", m_failures, " failures");
+        *this = AcceptTrouble();
+    }
+
+    /// Tells of the failures that were only counted so far.
+    void tellRepeats() {
+        if (m_untold == 0) return;
+        logLine("accepting a client: ", *m_reason, "; further failures: ", m_untold);
+        m_untold = 0;
+        m_told = sltrgatime64();
+    }
+
+    /// Microseconds until the next attempt; longer with every call.
+    std::uint64_t nextPause() {
+        const std::uint64_t pause = m_pause;
+        m_pause = std::min(2 * m_pause, LONGEST_PAUSE_US);
+        return pause;
+    }
+
+private:
+    std::optional<std::string> m_reason; ///< the last one told; empty before the first failure
+    std::uint64_t m_told = 0;            ///< when the log was last told of it
+    std::uint64_t m_untold = 0;
+    std::uint64_t m_failures = 0;
+    std::uint64_t m_pause = FIRST_PAUSE_US;
+};
+
 /// Says nothing of a client that was interrupted: why was said when it was.
 void logDropped(Session& session, const std::string& reason) {
     if (!session.socket.connisValid()) return;
@@ -57,6 +113,15 @@
 
 unsigned frameSize(const std::vector<unsigned char>& frame) {
     return static_cast<unsigned>(frame.size());
+}
+
+/// Sleeps for so many microseconds, but hardly longer than a step once `stopping` is set.
+void pauseUnless(const std::atomic<bool>& stopping, std::uint64_t time) {
+    while (time > 0 && !stopping) {
+        const std::uint64_t step = std::min(time, PAUSE_STEP_US);
+        sltrusleep(step);
+        time -= step;
+    }
 }
 
 /// Waits until the client has closed; anything that it still sends ends the connection as well.
@@ -97,23 +162,30 @@
 }
 
 void Server::acceptClients() {
-    while (!m_stopping)
-        if (!acceptClient()) sltrusleep(ACCEPT_PAUSE_US);
-}
-
-/// False when the listener itself is in trouble, which may pass.
+    AcceptTrouble trouble;
+    while (!m_stopping) {
+        try {
+            if (acceptClient()) {
+                trouble.passed();
+                continue;
+            }
+        } catch (const cls::Exception& error) {
+            trouble.failed(reasonOf(error));
+        } catch (const std::exception& error) {
+            trouble.failed(error.what());
+        }
+        pauseUnless(m_stopping, trouble.nextPause());
+    }
+    trouble.tellRepeats();
+}
+
+/// False when the listener woke without a client, as it does when the server stops. What it throws
+/// is trouble that may pass.
 bool Server::acceptClient() {
-    try {
-        auto session = std::make_unique<Session>();
-        if (m_listener->accept(&session->socket, true) == CLSC_NOTHING) return m_stopping;
-        m_sessions.admit(std::move(session));
-        return true;
-    } catch (const cls::Exception& error) {
-        logLine("accepting a client: ", reasonOf(error));
-    } catch (const std::exception& error) {
-        logLine("accepting a client: ", error.what());
-    }
-    return false;
+    auto session = std::make_unique<Session>();
+    if (m_listener->accept(&session->socket, true) == CLSC_NOTHING) return false;
+    m_sessions.admit(std::move(session));
+    return true;
 }
 
 void Server::serve(Session& session) {
